Reading `code`, `message`, `retryable` or any other field of a `KorvelProviderError` gives `None` when the exception's message is not a ProviderErrorV1 document, which is intended. It also gives `None` when the read itself breaks, for example when memory runs out while a valid document is being converted. A consumer then takes a real failure for an absent field and picks the wrong branch. Messages that are not such a document should keep reading as `None`. Any other Python exception should reach the caller, and a C++ exception during the read should surface as a Python exception too.

The getter behind the fields is `error_field`. It fetches `args`, takes the first item if that is a `str`, asks for its UTF-8 form, parses that with `python_value_of_json`, and looks the field up in the resulting dict. Two of those steps can fail with a Python exception set, and in both places the code calls `PyErr_Clear()` and returns `None` without looking at which exception it is.

For malformed input that is right. The comment on the function promises that anything that is not a JSON document reads as `None`, and a plain `KorvelProviderError("boom")` has to keep doing so. The trouble is that `PyUnicode_AsUTF8AndSize` and `python_value_of_json` can also fail for reasons that have nothing to do with the text. A `MemoryError` is the obvious one, because both of them allocate. The present code turns it into the same `None` that a missing field gives.

That matters because the fields exist to be branched on. A handler that tests `exc.retryable` gets a falsy `None` where the document says `true`, so it gives up on a request it should repeat, and nothing tells it that the answer is not the provider's. The lookup further down already behaves better: when `PyDict_GetItemWithError` returns null it checks `PyErr_Occurred()` and lets the exception through. So the function is inconsistent with itself.

The two kinds of failure can be told apart by type. `python_value_of_json` is documented to raise `ValueError` for text that is not JSON. `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError` for a string with lone surrogates, and that class derives from `ValueError`. One test with `PyErr_ExceptionMatches(PyExc_ValueError)` therefore covers both kinds of malformed text, and everything else stays set.

The opposite approach would be to list the exceptions that must pass, starting with `MemoryError`. I prefer not to, since such a list is never finished: `KeyboardInterrupt` or `RecursionError` would be forgotten just as easily. Naming the one exception that means malformed text is shorter and safe by default. I put that test into a small helper, `clear_malformed`, because two places need exactly the same decision.

The getter now has three outcomes to keep apart: a document, no document, and a failed read. I split the first half into `read_document`, which returns false with an exception set when the read fails, and otherwise true, with `doc` either holding a dict or left empty. `error_field` then reads as two short decisions followed by the existing lookup. Returning a bare `Ref` would force the caller to ask `PyErr_Occurred()` what an empty one means, which is the ambiguity I am trying to remove.

There is a second way for the read to break. `error_field` is registered directly as a `METH_O` function, so a C++ exception thrown under it would unwind into the interpreter's C frames, which probably ends the process. Whether `python_value_of_json` can throw still has to be checked, but it builds on a C++ parser and a cache, so a `std::bad_alloc` is plausible. The module already has an answer for its methods: `guarded` in `py_class.h` turns `std::bad_alloc` into `MemoryError` and any other `std::exception` into `RuntimeError`.

`guarded` takes a function with the FASTCALL signature, so `error_field` adopts that signature and reads the exception from `argv[0]`. I could register it as FASTCALL as well, but then the function would have to check the argument count by hand when somebody calls a property's `fget` directly. Instead a two-argument `error_field_entry` stays registered as `METH_O` and forwards to `guarded<error_field>` with one argument. The interpreter keeps enforcing the argument count, and the conversion rules stay in one place rather than in a second try block here.

Take an exception whose message is `{"code":"rate_limited","retryable":true}`. Normally `code` gives `"rate_limited"` and `retryable` gives `True`, both before and after. If building the dict fails with `MemoryError`, the present lines clear it and `retryable` gives `None`. With the new lines `python_value_of_json` returns null, `clear_malformed` finds that the exception is not a `ValueError` and returns false, `read_document` passes that on, and `exc.retryable` raises `MemoryError`.

Now take the message `boom`. The parser raises `ValueError`, the present lines clear it, and `code` gives `None`. With the new lines `clear_malformed` clears it and returns true, `doc` stays empty, and `error_field` returns `None` again. The message `"\ud800"` takes the same route one step earlier through `UnicodeEncodeError`. The text `[1, 2]` parses without any exception but is not a dict, so `doc` is left empty and the result is `None` as well.

The remaining cases keep their results. If `args` is not a tuple, is empty, or starts with something other than a `str`, `read_document` returns true before any text is touched, and the field reads as `None`. A failure to fetch `args` was already passed on and still is. A document that lacks the field still gives `None` through the unchanged lookup. The text is borrowed from the tuple, and `args` holds that tuple until `read_document` returns, so the UTF-8 pointer remains valid during the parse.

Callers of `raise`, `new_exception` and `provider_error_type` are not affected, since none of those signatures change and the class keeps the same properties. What a consumer can notice is only that a field access may now raise where it used to give `None`. `hasattr` and a three-argument `getattr` swallow only `AttributeError`, so they will show such a failure too, which is what I want.

A test should pin the quiet cases first: no arguments, a non-string argument, `boom`, a lone surrogate and a JSON array all read as `None` for every field, and no exception is left pending. For the loud case, a subclass whose `args` is a property raising `MemoryError` only exercises the path that already works. The conversion path needs an allocation failure, which CPython's `_testcapi.set_nomemory` can probably provoke. The assertion there is that the access either gives the document's value or raises `MemoryError`, and does not give `None` for a field that the document holds.

@@ -4,6 +4,8 @@
 #include "binding/py_class.h"
 #include "binding/ref.h"
 #include "binding/values.h"
+
+#include <utility>
 
 namespace korvel::py {
 
@@ -20,32 +22,55 @@
 constexpr const char* kErrorFields[] = {"code",     "message",    "retryable", "http_status",
                                         "provider", "request_id", "details"};
 
-// A field's getter: `name` is the field, `exc` the exception. The fields are
-// read from the message (the JSON document), so an instance built by hand
-// from such a document has them too; anything else reads as None.
-PyObject* error_field(PyObject* name, PyObject* exc) {
+// Clears the pending exception if it only says that the text is malformed:
+// ValueError for text that is not JSON, and its subclass UnicodeEncodeError
+// for text without a UTF-8 form. Any other exception is a failure of the read
+// itself: it stays set, and the result is false.
+bool clear_malformed() {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Reads the document of `exc` into `doc`: the dict its message holds, or
+// nothing if the message is no JSON object. The message is all it needs, so
+// an instance built by hand from such a document has the fields too. False
+// with an exception set if the read itself fails.
+bool read_document(PyObject* exc, Ref& doc) {
   Ref args = Ref::steal(PyObject_GetAttrString(exc, "args"));
-  if (!args) return nullptr;
-  PyObject* text =
-      PyTuple_Check(args.get()) && PyTuple_Size(args.get()) > 0 ? PyTuple_GetItem(args.get(), 0) : nullptr;
+  if (!args) return false;
+  if (!PyTuple_Check(args.get()) || PyTuple_Size(args.get()) < 1) return true;
+  PyObject* text = PyTuple_GetItem(args.get(), 0); // borrowed
+  if (!PyUnicode_Check(text)) return true;
   Py_ssize_t size = 0;
-  const char* utf8 = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
-  if (!utf8) {
-    PyErr_Clear();
-    return new_none();
-  }
-  Ref doc = Ref::steal(python_value_of_json(std::string_view(utf8, static_cast<std::size_t>(size))));
-  if (!doc || !PyDict_Check(doc.get())) {
-    PyErr_Clear();
-    return new_none();
-  }
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!utf8) return clear_malformed();
+  Ref parsed = Ref::steal(python_value_of_json(std::string_view(utf8, static_cast<std::size_t>(size))));
+  if (!parsed) return clear_malformed();
+  if (PyDict_Check(parsed.get())) doc = std::move(parsed);
+  return true;
+}
+
+// A field's getter: `name` is the field, `argv[0]` the exception. A field the
+// document lacks reads as None, and so does any field without a document; a
+// failed read raises.
+PyObject* error_field(PyObject* name, PyObject* const* argv, Py_ssize_t, PyObject*) {
+  Ref doc;
+  if (!read_document(argv[0], doc)) return nullptr;
+  if (!doc) return new_none();
   PyObject* value = PyDict_GetItemWithError(doc.get(), name); // borrowed
   if (!value) return PyErr_Occurred() ? nullptr : new_none();
   Py_INCREF(value);
   return value;
 }
 
-PyMethodDef kErrorField = {"_korvel_error_field", error_field, METH_O, nullptr};
+// What the properties call: METH_O checks the argument count, and the guard
+// turns a C++ exception escaping the read into a Python one.
+PyObject* error_field_entry(PyObject* name, PyObject* exc) {
+  return guarded<error_field>(name, &exc, 1, nullptr);
+}
+
+PyMethodDef kErrorField = {"_korvel_error_field", error_field_entry, METH_O, nullptr};
 
 // The class dict: one property per field.
 PyObject* error_class_dict() {
